Build Watch pauses a watch whenever it fails to look up the project folder, whatever the reason. If a parent folder is temporarily closed to us, or a drive returns a read error, the user is told that the folder moved or was deleted, and the watch stays off even after the folder is reachable again. Pause a watch only when its folder is really gone or is no longer a folder. When the system can't tell us, keep the watch enabled, show the existing unreadable-folder note and look again at the next regular check, without adding a skipped line to the log.

The weak point is `isFolder`. It returns true only when `::stat` succeeds and the mode is a directory, so its false covers two different situations. In one, the system has answered that there is no folder at the path. In the other, the system has not answered the question at all, for example because a parent folder may not be searched or because the device reports an I/O error. The value of `errno`, which tells these apart, is never read.

The caller treats every false as the first situation. It sets `w->isEnabled = false`, stores `Service::kFolderGoneNote` and adds a skipped entry to the logs. That note says the folder moved or was deleted, which is a claim the program can't support after `EACCES` or `EIO`. The pause is the worse half: due checks probably leave disabled watches out, so a refusal that lasts a minute switches the watch off until the user notices and turns it back on.

Take a weekly watch on `/home/u/work/app` while `/home/u/work` has mode 000 and the program runs as an ordinary user. `::stat` returns -1 with `EACCES`. Today `isFolder` gives false, `nextCheck` is moved 604800 seconds ahead, and then the watch is disabled with the folder-gone note. With the new code `folderState` gives `unreachable`, `nextCheck` moves ahead by the same 604800 seconds, `isEnabled` stays true, and `lastNote` holds the text from `Service::unreadableProblem`. Once the permissions are back, the next check finds the folder and scans it.

The second example is a folder that was deleted. `::stat` fails with `ENOENT`, which `isFolder` reports as false today and `folderState` reports as `gone`. The watch is paused with the same note and the same log entry as before. A path that now holds a regular file also stays in this group: `::stat` succeeds, `S_ISDIR` is false, and the answer is `gone`. A link to a folder still counts as a folder, because `stat` still follows links.

A yes-or-no answer can't carry three outcomes, so I replace the helper with a small enum and a function that returns it. Keeping `isFolder` and reading `errno` at the call site would also work, but then the caller would depend on a global value left behind by a helper, and a successful `::stat` on a regular file doesn't set `errno` at all. Naming the three states makes each branch in the loop say what it is about.

The error codes could be sorted from either side. I name the ones that mean gone and let everything else mean unreachable, because pausing is the outcome that needs certainty. `ENOENT` and `ENOTDIR` say that the path leads nowhere. I add `ELOOP` and `ENAMETOOLONG`, since a circular link or an overlong path is a property of the path itself and waiting is unlikely to cure it; those cases keep pausing as they do now. If an unfamiliar code from a network file system turns up, the cost is one missed measurement and a note, not a watch that is switched off.

I considered letting an unreachable folder go on to `scan` and relying on `scanned.blocked`. That flag means the system refused to list the folder, so it would probably cover a permission error, but a read error might come back as an ordinary scan with no targets. The pass could then record a false size of zero and distort the growth figure. Stopping before the scan avoids this, and it also leaves `result.targets` without an entry for the watch, so nothing is reported for a folder that was not measured.

For the note I reuse `Service::unreadableProblem`, which the blocked branch already stores. Its wording is meant for a folder the system refused to list, which fits a closed parent folder well and a failing drive a little less exactly. It is still much closer to the truth than saying the folder was deleted, and a new text would belong to the service. Like the blocked branch, the unreachable branch adds no log entry, so repeated checks of a closed folder don't fill the history.

The schedule needs no new rule. `nextCheck` is set before the folder is looked at, so the new early exit inherits the normal cadence. A shorter retry would be possible, but a blocked scan already waits for the full interval, and the two cases look the same to the user. The comments that list the early exits and summarise the pass should mention the new case.

A test should close the parent of a project folder, run a due watch and expect that it is still enabled, carries the unreadable note, has its next check one interval ahead and produces no logs or targets, and that the scan function was not called. It should then restore the permissions, run again at the new date and expect a sample. Permission bits don't stop root, so the test has to be skipped there. Beside it, a deleted folder and a regular file at the path should both still pause the watch.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass over the watches that are due. Each watch is rescheduled, scanned and sampled;
- * when over its limit it is either alerted on or cleaned. Logs, notices, failures and freed bytes
- * are gathered into a Result, and the state is changed in place. Scanning, cleaning and the list
+ * when over its limit it is either alerted on or cleaned. A watch whose folder is gone is paused;
+ * one whose folder is out of reach for now is only noted and tried again at its next check. Logs,
+ * notices, failures and freed bytes are gathered into a Result, and the state is changed in place.
+ * Scanning, cleaning and the list
  * of running tools can be replaced through the Environment. The default cleaner gets
  * BuildWatchCleanerChecks laid over its checks.
  */
@@ -9,15 +11,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "buildwatch/BuildWatchCleanerChecks.h"
 
 namespace bv {
 namespace {
 
-bool isFolder(const std::string& path) {
+// What a look at a watch's path tells before any scan.
+enum class FolderState {
+    present,     // a folder, or a link to one
+    gone,        // nothing is there any more, or something that is no folder
+    unreachable, // the system gave no answer: the folder may well still be there
+};
+
+FolderState folderState(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? FolderState::present : FolderState::gone;
+    }
+    switch (errno) {
+    // These say that the path itself leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FolderState::gone;
+    // Any other failure, such as EACCES on a parent folder or EIO from a drive, says nothing
+    // about whether the folder still exists.
+    default:
+        return FolderState::unreachable;
+    }
 }
 
 } // namespace
@@ -57,10 +82,19 @@
     for (const Uuid& id : due) {
         BuildWatch* w = state.find(id);
         if (!w) continue;
-        // Set before any early continue, so a watch that is missing, unreadable or under its limit
-        // is still rescheduled one cadence interval ahead. A running build replaces this below.
+        // Set before any early continue, so a watch that is missing, out of reach, unreadable or
+        // under its limit is still rescheduled one cadence interval ahead. A running build replaces
+        // this below.
         w->nextCheck = env.now + interval(w->cadence);
-        if (!isFolder(w->path)) {
+        const FolderState folder = folderState(w->path);
+        if (folder == FolderState::unreachable) {
+            // The watch stays enabled and unmeasured: a scan now could pass for an empty project
+            // and record a false size.
+            w->lastNote = Service::unreadableProblem(w->path, env.home);
+            continue;
+        }
+        // Only a folder known to be gone pauses its watch.
+        if (folder == FolderState::gone) {
             w->isEnabled = false;
             w->lastNote = Service::kFolderGoneNote;
             result.logs.push_back(skippedLog(
@@ -72,6 +106,8 @@
         // Targets are reported even for a blocked scan, but no sample is recorded in that case.
         result.targets[id] = scanned.targets;
         if (scanned.blocked) {
+            // The folder is there but can't be listed: the same note as for one out of reach, and
+            // the watch stays enabled here too.
             w->lastNote = Service::unreadableProblem(w->path, env.home);
             continue;
         }
